The tests for splitting operation-log remarks let wrong splits through. On random remarks they accept a record that runs to 2011 bytes although no double-byte character straddles the cut. They also accept a last record holding the continuation marker and no text. Lengths at which a second, third or fourth record is just full are reached only by luck.

The tests should pin the exact records for random remarks and for lengths close to the end of each of the first four records. They should also pin that remarks merely beginning with the marker are kept.

SplitOperationRemarks promises something precise: a record holds at most 2010 bytes, and 2011 only when a double-byte character would straddle the cut. The random test checks something looser. It requires every piece to be at most 2011 bytes, every piece but the last to be at least 2010 bytes, each cut to fall between two characters, and the joined text to equal the remarks. Several wrong splits satisfy all of those conditions together.

The first gap is widening without a reason. Take 2012 ASCII bytes and suppose the splitter returned a first piece of 2011 bytes and a second piece of the marker plus one byte. The present checks accept this, because 2011 is within the upper bound, 2011 is at least 2010, no cut follows a lead byte, and the text joins up. The right answer is a first piece of 2010 bytes and the marker plus two bytes. An exact comparison rejects the wrong answer at once.

The second gap is in the cut check itself. Its condition is satisfied whenever joined.size() == remarks.size(), which means that a continuation may begin after all the text has been used up. Take 2009 ASCII bytes followed by one double-byte character, 2011 bytes in total, and suppose the pieces were the whole text and then the bare marker. The bare marker starts with the marker, adds nothing to joined, and passes. A reader of the log would see a continuation that continues nothing. With a strict ASSERT_LT on the two sizes, 2011 is not less than 2011, so the test fails there.

Once that strict check stands, the other escape in the same condition, joined.size() == 0, has no purpose either. A continuation exists only if the first piece was not the last, and the loop has by then asserted that such a piece has at least 2010 bytes. Indexing lead at joined.size() - 1 is therefore safe, and the condition can be reduced to the one thing its comment describes.

To pin the records exactly I want a small model that works from what the test knows and the splitter has to work out, namely which bytes start a double-byte character. ModelPieces fills each record to kOperationRemarksBytes, counts the marker in every record after the first, and goes one byte further only if lead marks the last byte it would take. It stops when the text is used up, and its do-while form still gives one empty piece for empty remarks. It knows nothing of the rule that remarks consisting of just the marker give no records. Its comment says so, and random text has practically no chance of being exactly the marker.

I could replace the property checks with the model, since equality with the right pieces implies them. I prefer to keep them, because they state independently what a reader relies on, and a mistake in the model would then not silently become the standard. I compare with ASSERT_TRUE on the equality rather than ASSERT_EQ, because printing whole records of random GBK bytes helps nobody. The round and the length are enough to reproduce a failure, as the generator has a fixed seed.

Exact comparison helps only where interesting lengths occur. The random test draws 600 lengths between 0 and 10000, so a length such as 4010, where two ASCII records are exactly full, comes up only by chance. I therefore want a sweep. The marker takes ten bytes, so the first four records end at 2010, 4010, 6010 and 8010 when nothing is widened. Running from three bytes below to five bytes above each of these also covers the small shift that widened records cause. Each length is tried as ASCII, GBK and mixed text at both alignments, which makes 216 remarks.

The table deserves the readable versions of the same edges in a continuation. After 2010 bytes, another 1999 plus "b" fill the second record to byte 2010 and nothing may follow, while "bc" in that place must open a third record holding the marker and "c". A double-byte character after the 1999 bytes widens the second record to 2011 bytes, and again nothing may follow it. I also want the marker followed by "a" to give that text as one record, because only remarks that are exactly the marker give none.

The splitter itself needs no change, since these expectations follow from its documented contract. The opening comment of the tests should mention the model and the sweep, because it describes what the random remarks are held against.

@@ -1,6 +1,8 @@
 // The cut of long operation-log remarks: edge lengths by table, then random ASCII, GBK and
 // mixed remarks of 0 to 10,000 bytes at both alignments against the properties a reader of the
-// server's log relies on (characters known by construction).
+// server's log relies on and against a model of the exact records (characters known by
+// construction), then the same kinds of remarks at the lengths around the end of each of the
+// first four records.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +32,13 @@
        {std::string(2008, 'a') + "汉", kMarker + "x"}},
       {"in a continuation the marker's bytes count towards byte 2010", a2010 + a1999 + "汉z",
        {a2010, kMarker + a1999 + "汉", kMarker + "z"}},
+      {"a continuation full to byte 2010 is the last record", a2010 + a1999 + "b",
+       {a2010, kMarker + a1999 + "b"}},
+      {"one byte more opens a third record", a2010 + a1999 + "bc",
+       {a2010, kMarker + a1999 + "b", kMarker + "c"}},
+      {"nothing follows a widened continuation that ends the remarks", a2010 + a1999 + "汉",
+       {a2010, kMarker + a1999 + "汉"}},
+      {"the marker with text after it is kept", kMarker + "a", {kMarker + "a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitOperationRemarks(c.remarks), c.pieces) << c.what;
 }
@@ -52,6 +61,27 @@
   return text;
 }
 
+// The exact records of remarks whose double-byte characters start where `lead` says: each is
+// filled to byte 2010, and one byte further only when a character would straddle the cut.
+// Remarks that are just the marker are left to the table above.
+std::vector<std::string> ModelPieces(const std::string& remarks, const std::vector<bool>& lead) {
+  std::vector<std::string> pieces;
+  std::string prefix;
+  size_t start = 0;
+  do {
+    size_t end = start + kOperationRemarksBytes - prefix.size();
+    if (end >= remarks.size()) {
+      end = remarks.size();
+    } else if (lead[end - 1]) {
+      ++end;
+    }
+    pieces.push_back(prefix + remarks.substr(start, end - start));
+    start = end;
+    prefix = kMarker;
+  } while (start < remarks.size());
+  return pieces;
+}
+
 TEST(OperationRemarksSplit, RandomRemarksAgainstTheModel) {
   std::mt19937 random(20260105);
   std::uniform_int_distribution<size_t> length(0, 10000);
@@ -68,12 +98,30 @@
       ASSERT_TRUE(i + 1 == pieces.size() || pieces[i].size() >= 2010u) << "only the last record is short";
       if (i == 0) continue;
       ASSERT_EQ(pieces[i].compare(0, kMarker.size(), kMarker), 0) << "a continuation starts with the marker";
+      ASSERT_LT(joined.size(), remarks.size()) << "a continuation carries text";
       // The cut before this piece falls between two characters of the remarks.
-      ASSERT_TRUE(joined.size() == remarks.size() || joined.size() == 0 || !lead[joined.size() - 1])
+      ASSERT_TRUE(!lead[joined.size() - 1])
           << "round " << round << " cut at " << joined.size();
       joined += pieces[i].substr(kMarker.size());
     }
     ASSERT_EQ(joined, remarks) << "round " << round;
+    ASSERT_TRUE(pieces == ModelPieces(remarks, lead)) << "round " << round << ", " << remarks.size() << " bytes";
+  }
+}
+
+TEST(OperationRemarksSplit, LengthsAroundTheEndOfEachRecord) {
+  std::mt19937 random(20260106);
+  for (size_t records = 1; records <= 4; ++records) {
+    // The bytes of remarks that fill this many records when none is widened.
+    const size_t full = records * kOperationRemarksBytes - (records - 1) * kMarker.size();
+    for (size_t bytes = full - 3; bytes <= full + 5; ++bytes) {
+      for (int variant = 0; variant < 6; ++variant) {
+        std::vector<bool> lead;
+        const std::string remarks = RandomRemarks(random, bytes, variant % 3, variant >= 3, lead);
+        ASSERT_TRUE(SplitOperationRemarks(remarks) == ModelPieces(remarks, lead))
+            << bytes << " bytes, variant " << variant;
+      }
+    }
   }
 }
 
